The attractor tests check where particles end up, but barely check what one frame of pull does. The frame-exact check zeroes the particle's velocity before pulling, so the documented fading of its own speed is never measured. Also unchecked are a speed that would cover more than the whole way in one frame, and how many arrivals a single frame reports. Please extend the tests to cover these, as well as unchanged motion while there is no target and a signal that stays silent in frames without arrivals. Engine behaviour must stay the same.

In its single-frame checks, the frame-exact test looks only at position.x. Without a target it expects x to stay at 0, and with a target it expects x to be 1.0 after one frame, which is 6 × 1/60 of 10 units. Between the two it runs p.velocity = {}, so the particle being pulled has no motion of its own. ParticleAttractor is documented to fade a particle's velocity by the same fraction as the pull, and this setup hides that effect.

The simplest remedy is to stop clearing the velocity. The particle already carries 3 units per second along z, while the goal lies on the x axis, so the two motions separate cleanly. The pull along x still gives 1.0, and the existing expectation stays valid as it stands. Z then shows the particle's own movement, and velocity.z shows the fading. A separate test for this would repeat the setup and leave the present one with its blind spot.

The numbers follow from the documented order, in which the attractor pulls after the systems have moved. Without a target, one frame of 1/60 second moves z from 0 to 0.05 and leaves velocity.z at 3. With the target and a fraction of 0.1, z first becomes 0.05, then goes back a tenth of the way to 0, giving 0.045, and velocity.z becomes 2.7. In the present setup the pulled particle has z at 0 and velocity at 0, so an attractor that forgot to fade the velocity would pass this test. With the velocity kept, it would leave 3 where 2.7 is expected and fail.

Checking the frame without a target matters too. An x of exactly 0 rules out a pull towards the goal, but not a velocity that fades while nothing is being pulled. Expecting z at 0.05 and velocity.z at 3 pins down that the particle simply flies on. These values rely on a system with live particles simulating after SetParticles, which matches the documented rule that it plays while it has live particles. I use a tolerance of 1e-5 because the frame length and the products are floats.

The next gap is the upper limit of the fraction, documented as at most all of the remaining way. A speed of 120 at 60 frames a second asks for twice the way. Unclamped, the particle would land at x = 20 with its velocity reversed; clamped, it lands on the goal and its velocity is zero. This fits at the end of the same test, where the goal, the particle and the buffer already exist. It comes after the gathering check, so that check still runs at the original speed.

Arrival reporting needs its own case, because the gathering test deliberately has no kill radius. I place two particles on the goal and one at the origin, with a kill radius of 0.5. After one frame arrivedThisFrame should be 2 and one particle should remain. The remaining one is then at x = 1.0, and after the second frame at about 1.9, still far outside the radius, so arrivedThisFrame must return to 0 while arrivedTotal stays at 2. Starting the two particles exactly on the goal means the result does not depend on whether the distance is measured before or after the pull within the frame.

Recording each raised number in a vector says more than a sum. A sum of 2 would also fit two separate raises of 1, or a raise with 0 in the second frame; a vector holding just 2 excludes both. In the burst test, which runs in both simulation spaces, I keep the sum and also require every reported number to be above zero. That ties the signal to frames with arrivals without fixing when each particle of a random burst gets there.

No engine code has to change, since every expectation comes from the attractor's documented behaviour. The existing checks all remain, including the one that particles gather within 0.01 of the goal. Keeping the velocity does not threaten that one: over the 120 frames of RunFor(2) both the remaining distance and the velocity shrink by a tenth per frame, so what is left of either is tiny.

@@ -35,7 +35,10 @@
   attractor.target = &counter.transform();
   attractor.killRadius = 0.05f;
   int signalled = 0;
-  attractor.arrived.Connect([&](int n) { signalled += n; });
+  attractor.arrived.Connect([&](int n) {
+    EXPECT_GT(n, 0);  // silent in frames without arrivals
+    signalled += n;
+  });
 
   ps.Emit(20);
   RunFor(3);
@@ -68,13 +71,16 @@
   std::vector<ParticleSystem::Particle> live;
   ps.GetParticles(live);
   EXPECT_NEAR(live[0].position.x, 0, 1e-6);
+  EXPECT_NEAR(live[0].position.z, 0.05f, 1e-5);  // its own 3 units per second
+  EXPECT_NEAR(live[0].velocity.z, 3, 1e-5);
 
   attractor.target = &goal.transform();
-  p.velocity = {};
   ps.SetParticles({p});
   world.Tick(kFrame);
   ps.GetParticles(live);
   EXPECT_NEAR(live[0].position.x, 1.0f, 1e-5);  // 6 × 1/60 of 10 units
+  EXPECT_NEAR(live[0].position.z, 0.045f, 1e-5);  // moved 0.05, a tenth pulled back
+  EXPECT_NEAR(live[0].velocity.z, 2.7f, 1e-5);    // faded by the same tenth
 
   // Without a kill radius they gather at the target and stay alive.
   RunFor(2);
@@ -82,6 +88,42 @@
   ASSERT_EQ(live.size(), 1u);
   EXPECT_LT(Distance(live[0].position, Vec3{10, 0, 0}), 0.01f);
   EXPECT_EQ(attractor.arrivedTotal(), 0);
+
+  // A speed of twice the way per frame ends at the target, not beyond it.
+  attractor.speed = 120;
+  ps.SetParticles({p});
+  world.Tick(kFrame);
+  ps.GetParticles(live);
+  EXPECT_LT(Distance(live[0].position, Vec3{10, 0, 0}), 1e-4f);
+  EXPECT_NEAR(live[0].velocity.magnitude(), 0, 1e-5);
+}
+
+TEST_F(ParticleTest, AttractorReportsArrivalsInTheFrameTheyHappen) {
+  ParticleSystem& ps = Make("Fx", [](ParticleSystem& p) {
+    Quiet(p);
+    p.main.simulationSpace = SimulationSpace::World;
+  });
+  Entity& goal = world.CreateEntity("Goal");
+  goal.transform().SetPosition({10, 0, 0});
+  auto& attractor = ps.entity().AddComponent<ParticleAttractor>();
+  attractor.target = &goal.transform();
+  attractor.speed = 6;
+  attractor.killRadius = 0.5f;
+  std::vector<int> raised;
+  attractor.arrived.Connect([&](int n) { raised.push_back(n); });
+
+  ParticleSystem::Particle distant, atGoal;
+  atGoal.position = {10, 0, 0};
+  ps.SetParticles({atGoal, distant, atGoal});
+  world.Tick(kFrame);
+  EXPECT_EQ(attractor.arrivedThisFrame(), 2);
+  EXPECT_EQ(ps.particleCount(), 1);
+
+  // The one left is still on its way, so the next frame reports nothing.
+  world.Tick(kFrame);
+  EXPECT_EQ(attractor.arrivedThisFrame(), 0);
+  EXPECT_EQ(attractor.arrivedTotal(), 2);
+  EXPECT_EQ(raised, std::vector<int>{2});
 }
 
 }  // namespace
